The screen a pointable points at depends on the length of its direction, although only the angle should matter. With a direction shorter than 1, a farther screen can win over a nearer one that the ray also hits. With a longer one, a screen well beside the ray can count as hit. The limit for a ray parallel to a screen shifts with that length too.

Make screenPointedAt() and rayIntersection() judge by angle for a direction of any nonzero length. A screen exactly at the limit between hit and passed beside currently gives the invalid screen; return that screen when none is hit.

screenPointedAt() goes through the screens, asks each for rayIntersection(), and turns the vector from the tip to that point into a number k. It divides the vector by its own length and takes the dot product with the pointable's direction. The comment there states the condition for this to work: k is the cosine of the angle only for a direction of length 1. Nothing in the function checks that or makes it true, because d is whatever pointable.direction() returns.

Two decisions rest on k. A value above 0.999 means that the ray hits the screen, and the nearest such screen wins. If the best k is at least 0 but below 0.999, the screen closest in angle is returned. When the direction has length L, every k is the cosine times L, so both decisions are made against a limit that has moved by the factor L.

A short direction shows the first failure. I take the tip at the origin, the direction (0, 0, -0.5), and two screens facing the ray, both centred on it, one 256 away and listed first, the other 64 away. Both points lie straight ahead, so the true cosine is 1 for both, but k is 0.5 for both. Neither exceeds 0.999, so nearest is never set. The second k is not greater than the first, so bestScreen stays the first in the list, and the farther screen is returned.

With the length divided out, both cosines in that example are 1. Both screens count as hits, their squared distances are 65536 and 4096, and the screen at 64 wins whatever the order of the list. That is also what the public header promises: the nearest screen the ray meets comes first.

A long direction fails the other way. With the direction (0, 0, -2), I take a screen in the plane z = -64 whose closest point to the ray is (64, 0, -64), and a second one centred on the ray at z = -256. The ray misses the first by 45 degrees, yet its k is about 1.41, which passes as a hit. The second has k equal to 2. Both are then compared by distance, 8192 against 65536, and the screen beside the ray wins. With the real cosine, the first has about 0.71 and is only a screen passed beside, so the second is returned.

The same dependence is in rayIntersection(). The value a is the dot product of the normal and the direction, and it is compared with 0.0001 to detect a ray parallel to the screen. The normal is probably of length 1, so a is a cosine times L. A direction of length 0.0001 that points straight at the screen is therefore reported as parallel. Comparing with 0.0001 times the length makes this an angle test again.

The obvious repair is to normalise the direction on reading it and leave the formulas alone. I prefer to keep the direction as it is and carry its length beside it. The point on the plane does not depend on the length: distance shrinks by the factor by which the direction grows, and the product is the same. Scaling the direction first would add only rounding to coordinates that callers already receive. With the length used just in the limit and the cosine, the arithmetic for the point stays what it is today.

For the length I use std::hypot with three arguments, which <cmath> provides in C++17, the level that std::variant already requires in Value.h. It avoids the overflow that squaring large float components would cause. A zero direction gives length 0 and a equal to 0, and 0 is not greater than 0, so it is still a miss. No division by a zero length follows, because the cosine is taken only after the ray has met the screen.

Both functions need the same ray, so the computation belongs in one place. Today screenPointedAt() learns about a miss only from NaN components that travel through the subtraction, the dot product and a std::isnan branch until two comparisons fail. I want one helper that answers true or false and hands out the point, as FindMonitor() does. rayIntersection() then turns false into the NaN vector its callers expect, and screenPointedAt() simply goes on to the next screen.

The helper can take a Screen and use its public accessors. ScreenList has no access to the protected impl() of a Screen, and InterfaceAccess is meant for hosts with their own handle types and for tests. The price is a few small vector copies per screen, which does not matter for a list that comes from at most a handful of calibrations.

The selection becomes easier to follow with two separate records: the nearest screen that is hit, and the closest in angle among those passed beside. This also closes a small hole. Today a best value of exactly 0.999 is neither below the limit nor above it, so the function falls through to the invalid screen although a screen lies almost straight ahead. Once everything that is not a hit but has a cosine of at least 0 is a candidate, that case returns the screen.

The other outcomes must hold. Ties still go to the first screen in the list, since both comparisons are strict. A point that coincides with the tip still gets the value 0, and a cosine that comes out as NaN still fails every comparison. An empty list still returns at once. The tolerance of about 2.6 degrees is also unchanged: a near miss on a close screen may still beat a true hit on a far one. That looks like deliberate forgiveness for a shaky finger, and it is a separate question from the length.

Some comments have to follow the code. The one on NaNVector() explains how screenPointedAt() passes over a missed screen, which no longer happens through NaN. The one in BuildScreens() says that rayIntersection() divides by the squared axis length, and that division moves to the helper that finds the position along an axis. The check for a zero horizontal axis itself remains necessary for the same reason.

A test should use directions of length 0.5, 1 and 2 on the two arrangements above and expect the same screen each time, with the list in both orders. It should also compare rayIntersection() across these lengths, and expect NaN for a zero direction and for a ray that points away. For directions of length 1 the results should stay as they are, apart from the exact limit and the last bit of a cosine when the stored length is slightly off 1. The existing pointing tests probably use such directions, but that still has to be checked.

@@ -10,13 +10,17 @@
 
 namespace {
 
+// A ray whose angle to the normal has a smaller cosine runs parallel to the screen.
+constexpr float kParallelCosine = 0.0001f;
+// A screen counts as hit when the line to its clamped point is within about 2.6 degrees of the ray.
+constexpr float kHitCosine = 0.999f;
+
 // The cast is unchecked and relies on the Screen constructors, which store a ScreenImplementation.
 const ScreenImplementation* Impl(const Interface::Implementation* p) {
   return static_cast<const ScreenImplementation*>(p);
 }
 
-// Marks a ray that misses. Comparisons with NaN are false, which makes screenPointedAt() pass over
-// such a screen.
+// What rayIntersection() gives for a ray that runs parallel to the screen or points away from it.
 Vector NaNVector() {
   const float n = std::numeric_limits<float>::quiet_NaN();
   return {n, n, n};
@@ -27,6 +31,53 @@
   // this function.
   static const Screen* screen = new Screen(ScreenImplementation());
   return *screen;
+}
+
+// The ray of a pointable. The direction keeps the length it comes with, which need not be 1, so
+// everything that depends on an angle takes `length` into account.
+struct PointingRay {
+  explicit PointingRay(const Pointable& pointable)
+      : tip(pointable.tipPosition()),
+        direction(pointable.direction()),
+        length(std::hypot(direction.x, direction.y, direction.z)) {}
+
+  // Cosine of the angle between the direction (not of length 0) and `v`; 0 when `v` has length 0.
+  float cosineTo(const Vector& v) const {
+    const float squared = v.dot(v);
+    if (squared == 0) return 0;
+    return (v * (1.0f / std::sqrt(squared))).dot(direction) / length;
+  }
+
+  Vector tip;
+  Vector direction;
+  float length;
+};
+
+// Position along the axis as a fraction of its length: for axis (200, 0, 0) and p (50, 0, 0),
+// 10000 / 40000 = 0.25. Clamped to the screen; NaN (a zero-length axis) goes to the far edge.
+float ClampedFraction(const Vector& p, const Vector& axis) {
+  const float f = p.dot(axis) / axis.dot(axis);
+  return f < 0 ? 0 : (f < 1 ? f : 1);
+}
+
+// Finds where `ray` meets `screen`, clamped to its edges; false when it runs parallel to the screen
+// or points away from it.
+bool MeetScreen(const PointingRay& ray, const Screen& screen, Vector& point) {
+  const Vector corner = screen.corner();
+  const Vector normal = screen.normal();
+  const float a = normal.dot(ray.direction);
+  // The negated test also catches NaN.
+  if (!(std::fabs(a) > kParallelCosine * ray.length)) return false;
+  // In lengths of the direction: with normal (0, 0, 1), corner at the origin and tip (0, 0, 100),
+  // direction (0, 0, -1) gives -100 / -1 = 100 and direction (0, 0, -2) gives 50. A negative result
+  // means the plane lies behind the tip.
+  const float distance = normal.dot(corner - ray.tip) / a;
+  if (!(distance > 0)) return false;
+  const Vector p = ray.tip + ray.direction * distance - corner;
+  const Vector horizontal = screen.horizontalAxis();
+  const Vector vertical = screen.verticalAxis();
+  point = corner + horizontal * ClampedFraction(p, horizontal) + vertical * ClampedFraction(p, vertical);
+  return true;
 }
 
 }  // namespace
@@ -46,7 +97,7 @@
     if (values.size() != 9) continue;
     float v[9];
     for (int k = 0; k < 9; ++k) v[k] = static_cast<float>(values[static_cast<size_t>(k)]);
-    // rayIntersection() divides by this squared length.
+    // ClampedFraction() divides by this squared length.
     if (v[3] * v[3] + v[4] * v[4] + v[5] * v[5] == 0) continue;
     MonitorRect monitor;
     // `i` is both the setting's number and the monitor's, so ids can have gaps: settings 0 and 2
@@ -70,25 +121,8 @@
 Vector Screen::normal() const { return Impl(impl())->normal; }
 
 Vector Screen::rayIntersection(const Pointable& pointable) const {
-  const ScreenImplementation* s = Impl(impl());
-  const Vector t = pointable.tipPosition();
-  const Vector d = pointable.direction();
-  const float a = s->normal.dot(d);
-  // Near 0 the ray runs parallel to the screen. The negated test also catches NaN.
-  if (!(std::fabs(a) > 0.0001f)) return NaNVector();
-  // With normal (0, 0, 1), corner at the origin, tip (0, 0, 100) and direction (0, 0, -1), this is
-  // -100 / -1 = 100. A negative result means the plane lies behind the tip.
-  const float distance = s->normal.dot(s->corner - t) / a;
-  if (!(distance > 0)) return NaNVector();
-  const Vector p = t + d * distance - s->corner;
-  // Position along the axis as a fraction of its length: for axis (200, 0, 0) and p (50, 0, 0),
-  // 10000 / 40000 = 0.25.
-  float u = p.dot(s->horizontalAxis) / s->horizontalAxis.dot(s->horizontalAxis);
-  float w = p.dot(s->verticalAxis) / s->verticalAxis.dot(s->verticalAxis);
-  // Clamped to the screen; NaN (a zero-length axis) goes to the far edge.
-  u = u < 0 ? 0 : (u < 1 ? u : 1);
-  w = w < 0 ? 0 : (w < 1 ? w : 1);
-  return s->corner + s->horizontalAxis * u + s->verticalAxis * w;
+  Vector point;
+  return MeetScreen(PointingRay(pointable), *this, point) ? point : NaNVector();
 }
 
 int Screen::pixelWidth() const {
@@ -104,33 +138,34 @@
 Screen ScreenList::screenPointedAt(const Pointable& pointable) const {
   const std::vector<Screen>& screens = elements();
   if (screens.empty()) return Screen();
-  const Vector t = pointable.tipPosition();
-  const Vector d = pointable.direction();
-  float best = -FLT_MAX;
-  const Screen* bestScreen = nullptr;
-  float nearest = FLT_MAX;
-  const Screen* nearestScreen = nullptr;
+  const PointingRay ray(pointable);
+  // The nearest screen that is hit, by squared distance.
+  float hitDist = FLT_MAX;
+  const Screen* hitScreen = nullptr;
+  // The closest in angle of the screens the ray passes beside.
+  float besideCosine = -1;
+  const Screen* besideScreen = nullptr;
   for (const Screen& screen : screens) {
-    const Vector q = screen.rayIntersection(pointable);
-    const Vector e = q - t;
+    Vector point;
+    if (!MeetScreen(ray, screen, point)) continue;
+    const Vector e = point - ray.tip;
     const float dist = e.dot(e);
-    // For a direction of length 1 this is the cosine of the angle between it and the line to the
-    // clamped point: about 1 when the ray hits the screen, less when it passes beside it. A NaN is
-    // kept, so both tests below fail.
-    const float k = dist > 0 ? (e * (1.0f / std::sqrt(dist))).dot(d) : (std::isnan(dist) ? dist : 0.0f);
-    if (k > best) {
-      best = k;
-      bestScreen = &screen;
+    // About 1 when the ray hits the screen, less when it passes beside it. NaN fails every test
+    // below.
+    const float cosine = ray.cosineTo(e);
+    if (cosine > kHitCosine) {
+      if (dist < hitDist) {
+        hitDist = dist;
+        hitScreen = &screen;
+      }
+    } else if (cosine >= 0 && cosine > besideCosine) {
+      besideCosine = cosine;
+      besideScreen = &screen;
     }
-    if (k > 0.999f && dist < nearest) {
-      nearest = dist;
-      nearestScreen = &screen;
-    }
-  }
-  // No screen is hit, so the one closest in angle wins, if within 90 degrees. Once some screen
-  // exceeds 0.999 (about 2.6 degrees), the nearest such screen is taken instead.
-  if (bestScreen && best >= 0 && best < 0.999f) return *bestScreen;
-  if (nearestScreen) return *nearestScreen;
+  }
+  // Only when no screen is hit does the one closest in angle win, if within 90 degrees.
+  if (hitScreen) return *hitScreen;
+  if (besideScreen) return *besideScreen;
   return Screen();
 }
 
